The test WhatIsBeyondTheDevicesLimitsIsALineAtItsStage compiles three programs that are meant to fail, and it waits for each one before it starts the next. Program compilation runs on the engine's own threads, so the test gets no use from more than one of them and takes as long as the three compilations added together. The three compilations should be able to overlap, so that the test finishes sooner where threads are free. It must still check for each of the three programs that it is unusable, which stage failed, and how the error message begins.

The time in this test goes into compiling shaders. The lambda failureOf loads a program, calls waitForAll on the ProgramManager, checks that the program is not usable and returns its compilation result. Because the wait sits inside the lambda, each call blocks until its own program is done. The test calls the lambda three times, for a geometry, a compute and a hull case, so the three compilations run strictly one after the other.

Nothing in the cases needs that order. Each call makes its own program under a fresh name from newName, with its own sources, and no case reads what another produced. Program::load only starts a compilation and returns at once, and the work happens on the engine's own threads. The serial behaviour therefore comes only from where the test waits, and the wait is what I want to move.

I split the lambda's work in two. The first half, now called startedOf, creates the program, sets its type and sources, calls load and returns a reference to the program. The second half happens once, after all three programs have been started: a single waitForAll, followed by the checks. As waitForAll blocks until no compilation is under way and adopts everything that has finished, one call covers all three programs.

With some example durations, if the three compilations take a, b and c, the present lines spend about a + b + c on them. The new lines spend roughly the longest of the three when enough threads are free. With only one free thread the sum comes back, but it is no worse than today. I have no measurements, and how many compilation threads the engine uses still has to be checked, so I make no claim about the size of the gain.

The results stay the same for the same inputs. For the geometry case with maxvertexcount(100000), the present lines wait, read the result, and expect the stage GEOMETRY and a message that starts with "1: It has 100000 vertices to make, where the device". Under the new lines the same program is loaded first, the other two are loaded behind it, and the same two expectations run after the shared wait. The compute case likewise still expects a message that starts with "1: It has 64000 bytes that a group shares, where", which matches 4000 values of 16 bytes each.

The order of waiting and reading is the part that can go wrong. Before its compilation is adopted, a fresh program is not usable, so the isUsable check alone would pass too early. Its result would also still be the default one, which counts as a success and has an empty message. The search for the expected text would then not return 0, so the message checks catch a read that comes too soon. I still put every read below waitForAll and say so in a comment, because the next person to add a case needs to know it.

Returning a reference from the lambda is safe. The ProgramManager owns each program through a unique_ptr, so creating the second and third programs does not move the first. The list of stages that is passed in only has to live for the duration of the call, because setMemory copies each text into the sources holder and setFromMemory hands that holder to the program. I return a const Program&, since after the start the test only reads from it.

The names need a little care. The returned objects are now programs and no longer results, so I call them geometryProgram, computeProgram and hullProgram. The names geometry, compute and hull then stay with the compilation results, which lets the expectations on stage and message keep their exact wording. The results are references as well, because no further compilation starts after the wait that could replace them.

I considered one program per test, so that each case would stand alone. That would start the engine for each case and would still compile serially, so it goes the wrong way for speed. I also considered a table of cases with a loop over it, but the shader sources differ a lot in shape, and the expectations read more clearly written out. Keeping one isUsable check next to each program's result also means that a failure names the program it belongs to.

There is no behaviour of the engine to change here and no new case to pin down. What must hold is that all three unusable checks, all three stage checks and all three message checks remain, and they do. A small side benefit is that three compilations can now be pending when waitForAll is called, so the test also relies on it to adopt several failed programs in one go, each with its own result. The comment above the lambda described the unusable check and the returned result, so I rewrite it to match.

@@ -267,9 +267,10 @@
 }
 
 TEST_F(Stages, WhatIsBeyondTheDevicesLimitsIsALineAtItsStage) {
-    // Builds a program like makeProgram, requires it to be unusable, and returns its compilation
-    // result.
-    const auto failureOf = [](PROGRAM_TYPE type, ShaderTest::Stages stages) {
+    // Starts compiling a program like makeProgram, but returns without waiting for the outcome.
+    // The programs are all started before the one wait below, so that the engine's threads can
+    // compile them side by side.
+    const auto startedOf = [](PROGRAM_TYPE type, ShaderTest::Stages stages) -> const Program& {
         Program& program = *ProgramManager::getInstance()->createOrRetrieve(newName());
         ProgramSourcesHolder sources;
         for (const auto& [stage, text] : stages)
@@ -277,42 +278,52 @@
         program.setType(type);
         program.setFromMemory(sources);
         EXPECT_TRUE(program.load().has_value());
-        ProgramManager::getInstance()->waitForAll();
-        EXPECT_FALSE(program.isUsable());
-        return program.getLastCompilationResult();
+        return program;
     };
     // maxvertexcount of 100000 vertices.
-    const auto geometry = failureOf(
+    const Program& geometryProgram = startedOf(
             PROGRAM_TYPE::GEOMETRY,
             {{SHADER_TYPE::VERTEX, passing},
              {SHADER_TYPE::GEOMETRY,
               "struct Out { float4 at : POSITION; };"
               "[maxvertexcount(100000)] void main(point Out p[1], inout PointStream<Out> s)"
               "{ s.Append(p[0]); }"}});
+    // 4000 shared float4 values take 4000 * 16 = 64000 bytes.
+    const Program& computeProgram =
+            startedOf(PROGRAM_TYPE::COMPUTE,
+                      {{SHADER_TYPE::COMPUTE,
+                        "groupshared float4 s[4000]; RWStructuredBuffer<float4> o : register(u0);"
+                        "[numthreads(64, 1, 1)] void main(uint i : SV_GroupIndex)"
+                        "{ s[i] = i; GroupMemoryBarrierWithGroupSync(); o[i] = s[i * 60]; }"}});
+    // 64 control points in a patch. The domain is given 3 points, but the stage the result names
+    // must be the hull.
+    const Program& hullProgram = startedOf(
+            PROGRAM_TYPE::PIPELINE,
+            {{SHADER_TYPE::VERTEX, passing},
+             {SHADER_TYPE::HULL, hullOf("tri", "triangle_cw", 64, 64, 1)},
+             {SHADER_TYPE::DOMAIN_STAGE, domainOf("tri", 3, 64, 1, "float3", "patch[0].p")},
+             {SHADER_TYPE::PIXEL, drawing}});
+    // Adopts the outcome of all three. Before this, a program is unusable only because nothing has
+    // been compiled yet, so every check has to come after it.
+    ProgramManager::getInstance()->waitForAll();
+
+    EXPECT_FALSE(geometryProgram.isUsable());
+    const ProgramCompilationResult& geometry = geometryProgram.getLastCompilationResult();
     EXPECT_EQ(geometry.getStage(), SHADER_TYPE::GEOMETRY);
     EXPECT_EQ(
             geometry.getErrorMessage().find("1: It has 100000 vertices to make, where the device"),
             0U)
             << geometry.getErrorMessage();
-    // 4000 shared float4 values take 4000 * 16 = 64000 bytes.
-    const auto compute =
-            failureOf(PROGRAM_TYPE::COMPUTE,
-                      {{SHADER_TYPE::COMPUTE,
-                        "groupshared float4 s[4000]; RWStructuredBuffer<float4> o : register(u0);"
-                        "[numthreads(64, 1, 1)] void main(uint i : SV_GroupIndex)"
-                        "{ s[i] = i; GroupMemoryBarrierWithGroupSync(); o[i] = s[i * 60]; }"}});
+
+    EXPECT_FALSE(computeProgram.isUsable());
+    const ProgramCompilationResult& compute = computeProgram.getLastCompilationResult();
     EXPECT_EQ(compute.getStage(), SHADER_TYPE::COMPUTE);
     EXPECT_EQ(compute.getErrorMessage().find("1: It has 64000 bytes that a group shares, where"),
               0U)
             << compute.getErrorMessage();
-    // 64 control points in a patch. The domain is given 3 points, but the stage the result names
-    // must be the hull.
-    const auto hull = failureOf(
-            PROGRAM_TYPE::PIPELINE,
-            {{SHADER_TYPE::VERTEX, passing},
-             {SHADER_TYPE::HULL, hullOf("tri", "triangle_cw", 64, 64, 1)},
-             {SHADER_TYPE::DOMAIN_STAGE, domainOf("tri", 3, 64, 1, "float3", "patch[0].p")},
-             {SHADER_TYPE::PIXEL, drawing}});
+
+    EXPECT_FALSE(hullProgram.isUsable());
+    const ProgramCompilationResult& hull = hullProgram.getLastCompilationResult();
     EXPECT_EQ(hull.getStage(), SHADER_TYPE::HULL);
     EXPECT_EQ(hull.getErrorMessage().find("1: It has 64 points in a patch, where the device"), 0U)
             << hull.getErrorMessage();
